When a data-provider type's resource agent fails to activate, the status can come back without a result code. The caller then cannot tell an agent that refused to activate from modules that did not load. Each failed activation should carry a result code separating these two cases. A more specific code that is already in the failure should be kept, and successful activations should answer as they do now.

`Activate` has three ways to answer failure, and two of them give a bare `QNSuccess::Fail()`, whose code is 0. One is the fallthrough after the switch, for a `moduleLoad` value that matches neither case. The other is the refusal in the `kAgentBaseThenBusLoader` case: `QNAgent::Activate` fills `allowed`, but on failure `allowed` is thrown away with any code it carried. The third way is to pass on what `LoadThroughBus` or `LoadThroughGroundlib` answers, with no check that a failure there has a code. A type with no modules in its table probably ends that way with code 0, and so may a failed bus load.

The bus codes already have the two meanings I need. `kQNBusActivationFailed` stands for an agent that refused to activate, and `kQNBusComponentFailed` for a component library that did not load or initialise. I use the first when the agent base refuses and the second when loading fails. The fallthrough also gets `kQNBusComponentFailed`, because no module is loaded there either. New codes would need a shared header and would say nothing more.

I could set the codes inside the two loading functions, but each has its own starting status and its own failures, so the rule would be spread over several places. `Activate` is where all these answers meet, so I apply it there through a small file-local helper, `WithFailureCode`. The helper returns a success untouched and also returns a failure untouched when its code is not 0. Only a failure with code 0 receives the code passed in. A more specific code from the base or from a loader therefore survives, which the present refusal branch does not allow.

Take an agent base that refuses with `QNSuccess::Fail()`. Today `status` has code 0; with the helper it has `kQNBusActivationFailed`. If the base refuses with code 7, today's answer still has code 0, while the new answer keeps 7. If loading answers `QNSuccess::Fail()`, the caller now reads `kQNBusComponentFailed` instead of 0. A loading result of `QNSuccess::Ok()` comes through unchanged in both cases of the switch. `IsSuccess` and `IsFailure` look only at the lower 16 bits, so callers that test just those see no difference. A caller that compares the whole value with `QNSuccess::Fail()` would notice, and that still has to be checked, although testing with `IsFailure` is the usual style.

A test should activate an agent that is already active in the bus-loader mode and expect a failure with `kQNBusActivationFailed`. It should also use a table with an empty module list and expect `kQNBusComponentFailed` in both loading modes. A further case should have a loader failure with its own code and expect that code back. Finally, a successful activation should still compare equal to the status the loading function answers.

@@ -6,24 +6,42 @@
 #include "groundlib/trace.h"
 #include "typeagents/dptypekeys.h"
 
+namespace {
+
+// The status with `code` filled in when it is a failure that carries none; a
+// success, or a failure that already says why, comes back as it is.
+QNSuccess WithFailureCode(QNSuccess status, QNBusCode code) {
+  if (status.IsSuccess() || status.Code() != 0) return status;
+  return QNSuccess::Fail(code);
+}
+
+}  // namespace
+
 QNDPTypeResourceAgent::QNDPTypeResourceAgent(QNBusClient* owner) : QNAgent(kResource, owner) {
   SetKey(QNAtomOf(kQNDPTypeKeys.resourceKey));
   SetPath(kQNDPTypeKeys.resourcePath);
 }
 
+// A failed activation always carries a result code: the failure's own when it
+// has one, else kQNBusActivationFailed when the agent base refused and
+// kQNBusComponentFailed when the type's modules could not be loaded.
 void QNDPTypeResourceAgent::Activate(QNSuccess& status) {
   switch (kQNDPTypeKeys.moduleLoad) {
     case QNDPTypeModuleLoad::kAgentBaseThenBusLoader: {
       QNSuccess allowed = QNSuccess::Fail();
       QNAgent::Activate(allowed);
-      status = allowed.IsSuccess() ? LoadThroughBus() : QNSuccess::Fail();
+      if (allowed.IsFailure()) {
+        status = WithFailureCode(allowed, kQNBusActivationFailed);
+        return;
+      }
+      status = WithFailureCode(LoadThroughBus(), kQNBusComponentFailed);
       return;
     }
     case QNDPTypeModuleLoad::kGroundlibByName:
-      status = LoadThroughGroundlib();
+      status = WithFailureCode(LoadThroughGroundlib(), kQNBusComponentFailed);
       return;
   }
-  status = QNSuccess::Fail();
+  status = QNSuccess::Fail(kQNBusComponentFailed);
 }
 
 QNSuccess QNDPTypeResourceAgent::Release(int32_t value) { return QNAgent::Release(value); }
